The tests that run the tool as a separate process can hang or fail without a useful reason. A child that closes its output but keeps running is waited for without any limit. A program that cannot be started may make the wait pick up some other child, and a signal meant for it may go to unrelated processes. We want waiting for the end of a process to keep to its time limit, and a start failure to affect nothing else. When a run yields no exit status, or a store prints no URL, the test should fail and say why.

The weak spot is `Process::finish`. It first reads until both streams end or the limit passes, and then calls `waitpid` once. The flag for that call depends on the streams: if both are closed it is 0, which blocks, and otherwise it is `WNOHANG`. The limit therefore covers the reading but not the blocking wait that can follow it.

The blocking call assumes that end of file on both pipes means the child is about to exit. That is usually so, but a process may redirect or close its output and carry on. In that case `finish` waits for as long as the child lives, whatever `limit` says. The comment above the function promises -1 when the process does not end in time, so the present code breaks its own promise.

The second problem comes from the value -1 in `pid_`. When `posix_spawn` fails, the constructor sets `pid_` to -1 and keeps no trace of the error. `waitpid` reads -1 as any child of the caller, and `kill` reads -1 as every process the caller may signal. So `finish` on a process that never started can wait for a different child and reap it. Likewise, `signal` can reach processes that have nothing to do with the test.

The third problem is the lack of a reason. `finish` returns -1 both for a program that did not start and for one that outlived its limit, and a failing comparison then shows only -1 and whatever stderr holds. For a program that did not start, stderr is empty. `Store` is similar: its constructor ignores the result of `readUntil`, so a store that prints no URL line is noticed only later, through a strange `castUrl`.

Take a shell running `exec >/dev/null 2>&1; exec sleep 30`, with `finish(1s)`. Today both pipes end almost at once, `waitpid` is called with 0, and `finish` returns 0 after about thirty seconds. With the deadline applied to the wait as well, it returns -1 after about one second and `problem` reads "did not end within 1 s". The child is still alive at that point, so it can be signalled and collected afterwards.

Now take a missing program while another child sleeps for thirty seconds. Today `finish` on the missing one calls `waitpid(-1, &status, 0)`, blocks until the sleeping child ends, and returns -1 because the reaped pid is not -1. The other object has then lost its status, and its own `finish` gives -1 too. With the new check, `finish` returns -1 immediately, and a SIGTERM sent to the sleeping child still yields 143 from its own `finish`.

For the wait itself I compute the deadline before reading starts, so that reading and waiting share one limit. After reading I call `waitpid` with `WNOHANG` in a loop, with a pause of five milliseconds, until it answers something other than 0 or the deadline has passed. Since the call comes before the deadline test, the child is asked about at least once even when reading has used up the whole limit.

Calling `waitpid` with `WNOHANG` just once after end of file would be simpler, but it would race. The kernel closes the descriptors of an exiting process before the process can be waited for, so a healthy child could be reported as still running. A SIGCHLD handler or an alarm would avoid the polling, but both change the state of the whole test process for the sake of one helper. A short sleep is cheap next to the cost of starting a process.

One case stays as it is. If a descendant of the child keeps a pipe open after the child has exited, reading goes on to the limit, and only then is the status collected. The status is still right, merely late. Asking about the child while reading could shorten that, but it would raise the question of how much output to wait for afterwards, so I leave it alone.

The reason goes into a new public member, `problem`, next to `out` and `err`. I considered appending it to `err`, but `err` means what the process wrote, and tests that compare or print it probably rely on that. A member `command` holds the program and its arguments, so that a message identifies the run. It is set before the pipes are made, which means that a pipe failure can be reported with it as well. A successful `finish` clears `problem`, because an earlier call may have run into a shorter limit.

`finish` should not fail the test by itself, because a test of the helper needs to see -1 without a failure. I put that step in a small function, `finishOrFail`, which adds a failure with the command, the reason and both outputs when there is no status. `runTool`, `Store::stop` and the test that ends a run with signals go through it. They want a real exit status, so the extra failure can appear only where a run yields none.

`Store` gets its own message at construction. When `readUntil` returns false, the store has either not started, ended or printed no full line for the default 60 seconds, and `problem` and its stderr are the best clues available. The failure is not fatal, since a constructor cannot return early from the test that uses it, and `castUrl` still takes the whole output in that case. `signal` does nothing unless there is a started child that has not been collected, which also keeps it from hitting a pid that the system has since given to another process.

The tests should pin the helper down with `/bin/sh`, so that they depend on nothing the tool does. One table covers a plain exit status of 7 with text on both streams, a child that gives up its output a second before it exits with 3, and a child that ends itself with SIGTERM. The middle row guards against the tempting single `WNOHANG` call, because it would return -1 there. A separate test covers the one-second limit, then kills the child and expects 137 together with an empty `problem`.

The last test starts a sleeping child and then a program that does not exist, expects -1 and the ENOENT text, and finally checks that the sleeping child still reports 143. I do not send a signal to the missing program in a test. If that guard ever broke, such a test would signal every process of whoever runs the suite, which is too high a price for the check. The shell scripts that sleep for thirty seconds use `exec sleep`, so killing the child leaves no stray process behind. The additions need `<system_error>` for the error text and `<thread>` for the pause.

@@ -19,6 +19,8 @@
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -43,12 +45,15 @@
     explicit Process(std::vector<std::string> args, const std::string& program = kTool) {
         // This runs before spawning so the child inherits whatever it sets in the environment.
         brenvo::test::bypassProxiesForLoopback();
+        command = program + " " + testing::PrintToString(args);
         int outPipe[2], errPipe[2];
         // O_CLOEXEC keeps the read ends out of the child. The dup2 actions clear the flag on
         // descriptors 1 and 2. If a pipe fails, `pid_` and both descriptors stay -1, and
         // `readUntil` then returns at once.
-        if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0)
+        if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0) {
+            problem = "got no pipes: " + std::generic_category().message(errno);
             return;
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         // Standard input comes from /dev/null so the tool can never wait for terminal input.
@@ -64,8 +69,12 @@
         argv.push_back(nullptr);
         // posix_spawn does not search PATH, so `program` must be a path. If the spawn fails, the
         // closed write ends make both pipes report end of file straight away.
-        if (posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ) != 0)
+        const int error =
+            posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
+        if (error != 0) {
             pid_ = -1;
+            problem = "did not start: " + std::generic_category().message(error);
+        }
         posix_spawn_file_actions_destroy(&actions);
         ::close(outPipe[1]);
         ::close(errPipe[1]);
@@ -109,23 +118,42 @@
         return true;
     }
 
-    // Waits for the end of the process; its exit status, or -1 when it did not end in time.
+    // Waits for the end of the process; its exit status, or -1 when it never started or did not
+    // end in time. `problem` then says why.
     int finish(std::chrono::seconds limit = 60s) {
-        // The status is collected with a blocking wait only after both streams reach end of file.
-        // Otherwise WNOHANG gives -1 for a child still running at the limit.
+        // waitpid takes -1 for "any child" and would collect another Process's child.
+        if (pid_ < 0)
+            return -1;
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         readUntil([this] { return outFd_ < 0 && errFd_ < 0; }, limit);
+        // A process can give up its output and go on running, and waitpid has no time limit. So
+        // it is asked at least once, and then repeatedly until the deadline.
         int status = 0;
-        if (::waitpid(pid_, &status, outFd_ < 0 && errFd_ < 0 ? 0 : WNOHANG) != pid_)
+        pid_t ended = 0;
+        while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0 &&
+               std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(5ms);
+        if (ended != pid_) {
+            problem = ended == 0 ? "did not end within " + std::to_string(limit.count()) + " s"
+                                 : "has no status: " + std::generic_category().message(errno);
             return -1;
+        }
+        problem.clear();
         // A child ended by a signal is reported as a shell reports it; for example, SIGTERM (15)
         // gives 143. Recording `status_` stops the destructor from killing the child.
         status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         return status_;
     }
 
-    void signal(int number) { ::kill(pid_, number); }
+    // kill takes -1 for "every process", so only a started, uncollected child is signalled.
+    void signal(int number) {
+        if (pid_ > 0 && status_ < 0)
+            ::kill(pid_, number);
+    }
 
     std::string out, err;
+    // The program with its arguments, and why there is no exit status (empty: nothing wrong).
+    std::string command, problem;
 
 private:
     // POLLHUP and POLLERR are included so the read sees end of file or an error and closes the
@@ -155,10 +183,19 @@
     std::string out, err;
 };
 
+// `finish` for a process that has to end: without an exit status the test fails and says why.
+int finishOrFail(Process& process) {
+    const int status = process.finish();
+    if (status < 0)
+        ADD_FAILURE() << process.command << " " << process.problem << "\nstdout: " << process.out
+                      << "\nstderr: " << process.err;
+    return status;
+}
+
 // The output is copied out only after `finish`, so it holds everything the process wrote.
 Result runTool(std::vector<std::string> args, const std::string& program = kTool) {
     Process process(std::move(args), program);
-    int status = process.finish();
+    int status = finishOrFail(process);
     return {status, process.out, process.err};
 }
 
@@ -173,14 +210,16 @@
               return args;
           }()) {
         // This waits up to 60 s for the store's first stdout line, its URL. Without a newline,
-        // `find` gives npos and `castUrl` takes the whole output.
-        process_.readUntil([this] { return process_.out.find('\n') != std::string::npos; });
+        // the test fails, `find` gives npos and `castUrl` takes the whole output.
+        if (!process_.readUntil([this] { return process_.out.find('\n') != std::string::npos; }))
+            ADD_FAILURE() << process_.command << " printed no URL line " << process_.problem
+                          << "\nstderr: " << process_.err;
         castUrl = process_.out.substr(0, process_.out.find('\n'));
     }
     // A store ended by this signal finishes with 143, the value the tests expect.
     int stop() {
         process_.signal(SIGTERM);
-        return process_.finish();
+        return finishOrFail(process_);
     }
     // The store writes a line to stderr for each request it serves. The text is complete only
     // after `stop`, which reads to end of file.
@@ -221,6 +260,47 @@
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The Process helper itself, with the shell as its program.
+const std::string kShell = "/bin/sh";
+
+TEST(ProcessHelper, FinishGivesStatusAndOutput) {
+    struct Row {
+        const char* script;
+        int status;
+        const char* out;
+        const char* err;
+    };
+    // The second script gives up both pipes a second before it ends.
+    for (Row row : {Row{"echo one; echo two >&2; exit 7", 7, "one\n", "two\n"},
+                    Row{"echo one; exec >/dev/null 2>&1; sleep 1; exit 3", 3, "one\n", ""},
+                    Row{"kill -TERM $$", 128 + SIGTERM, "", ""}}) {
+        Process process({"-c", row.script}, kShell);
+        EXPECT_EQ(process.finish(), row.status) << row.script << ": " << process.problem;
+        EXPECT_EQ(process.out, row.out) << row.script;
+        EXPECT_EQ(process.err, row.err) << row.script;
+    }
+}
+
+TEST(ProcessHelper, FinishKeepsItsLimitAfterTheOutputEnds) {
+    Process process({"-c", "exec >/dev/null 2>&1; exec sleep 30"}, kShell);
+    EXPECT_EQ(process.finish(1s), -1);
+    EXPECT_EQ(process.problem, "did not end within 1 s");
+    // The child is still there to be ended and collected.
+    process.signal(SIGKILL);
+    EXPECT_EQ(process.finish(), 128 + SIGKILL);
+    EXPECT_EQ(process.problem, "");
+}
+
+TEST(ProcessHelper, FailedStartLeavesOtherChildrenAlone) {
+    Process other({"-c", "exec sleep 30"}, kShell);
+    Process absent({}, kTool + "-missing");
+    EXPECT_EQ(absent.finish(), -1);
+    EXPECT_EQ(absent.problem, "did not start: " + std::generic_category().message(ENOENT));
+    // The status of the other child is still its own to collect.
+    other.signal(SIGTERM);
+    EXPECT_EQ(other.finish(), 128 + SIGTERM) << other.problem;
 }
 
 TEST_F(ToolTest, SkipIsRememberedByTheNextCheck) {
@@ -411,10 +491,10 @@
             {"run", "--info-plist", plist, "--defaults", prefs, "--debug", "--window", "terminal"});
         // Waiting for this message ensures the first check has finished before the signal is sent.
         ASSERT_TRUE(run.readUntil([&] { return contains(run.err, "No new Version available"); }))
-            << run.err;
+            << run.problem << run.err;
         run.signal(signal);
         // As a shell reports a process that the signal ended: 130 for SIGINT, 143 for SIGTERM.
-        EXPECT_EQ(run.finish(), 128 + signal) << run.err;
+        EXPECT_EQ(finishOrFail(run), 128 + signal) << run.err;
         EXPECT_TRUE(contains(run.err, "Brenvo: No new Version available. App Version: 1.0, MAS "
                                       "Version: 0.9\n"))
             << run.err;
